CycleLines decides in two places whether the anchors are too close together to define a cycle, and both repeat the same hard-to-read floating-point formula. State that rule once, in a form that is easy to read, so that positions() and drawCurve() cannot drift apart. The lines drawn must stay the same.

Both positions() and drawCurve() compute h as the absolute difference of the two anchors' x, then test std::abs(h) * 1e12 <= std::min(std::abs(1 + h), 1.0). In positions() a true result returns the empty list, because h is a divisor further down. In drawCurve() it selects the single line at p1().x(). The two tests have to agree. If only one of them changed, drawCurve() could ask positions() for a cycle that positions() rejects, and nothing would be drawn where one line should stand.

The formula is also more complicated than it needs to be. Since h comes out of std::abs, it is never negative, so the std::abs around h does nothing. For the same reason 1 + h is at least 1, and the std::min always yields 1.0. What remains is h * 1e12 <= 1.0. I keep the multiplication instead of comparing h with 1e-12, so that rounding right at the limit cannot change the outcome. A NaN h still compares false and an infinite h still exceeds 1.0, so both get the same answer from the test as before.

I put the comparison into a small function in the anonymous namespace, next to kMinimumPixelSpacing, because it needs nothing from the object and the header can stay as it is. Another way would be to let drawCurve() draw the single line whenever positions() returns an empty list. That would be wrong, because the list is also empty when h < minimumSpacing, and in that case no line should appear.

With anchors at bars 100 and 100, h is 0. The present test compares 0 with min(1, 1) and is true, and the new one compares 0 with 1.0 and is true as well. With anchors at 100 and 110, h is 10, so 1e13 is compared with min(11, 1), which is 1, and both forms are false. An existing test already compares positions(90, 170) with expected values, and it must keep passing. A useful addition would pin down that positions() returns an empty list for two anchors on the same bar.

@@ -18,6 +18,13 @@
 namespace {
 // Closer than this many pixels the lines would fill the canvas: none are drawn.
 const double kMinimumPixelSpacing = 2.0;
+
+// Whether anchors h >= 0 bars apart count as standing on the same bar, which defines no cycle:
+// a distance of up to 1e-12 bars is taken as zero.
+bool isZeroDistance(double h)
+{
+    return h * 1e12 <= 1.0;
+}
 } // namespace
 
 CycleLines::CycleLines()
@@ -57,10 +64,9 @@
     QVector<double> xs;
     const double x1 = p1().x();
     const double h = std::abs(p2().x() - x1);
-    // The last test treats a distance of up to 1e-12 bars as zero, which would otherwise be
-    // divided by below.
+    // A zero distance would otherwise be divided by below.
     if (!std::isfinite(h) || !std::isfinite(left) || !std::isfinite(right) || h < minimumSpacing
-        || std::abs(h) * 1e12 <= std::min(std::abs(1 + h), 1.0))
+        || isZeroDistance(h))
         return xs;
     const bool extendLeft = drawingOptions() & ExtendLeft;
     // k runs over the cycles on one side of the first anchor, from the first one in view.
@@ -95,7 +101,7 @@
     const double right = xMap.invTransform(canvasRect.right());
     const double h = std::abs(p2().x() - p1().x());
     // The lines stand at bars and span the canvas from edge to edge, whatever the price scale.
-    if (std::abs(h) * 1e12 <= std::min(std::abs(1 + h), 1.0)) {
+    if (isZeroDistance(h)) {
         // Anchors on the same bar define no cycle, so a single line stands at the first one.
         drawVerticalLines(painter, xMap, canvasRect, {p1().x()});
     } else {
